BM_JarAnalysisSweeps can report a time that does not stand for the full string-force sweep. Of each sweep's results, only the pick-up hookload is used, so an optimiser that sees into the engine may drop the work behind the others. A sweep that steps no element, or that returns something other than finite numbers, is also timed as if it were sound, and looks like a speed-up. We want the time to cover the work behind every sweep result, and the benchmark to end with an error instead of a time when any of its 201 depths gives an unusable sweep.

The timed loop calls SweepStringForces for 201 depths, adds r[kSweepPickUpHookload] to sum and passes sum to benchmark::DoNotOptimize. The comment there says that this stops the compiler from discarding a result as unused. That holds for the pick-up hookload only. The StringForceSweepResult has eleven slots, and the slack-off hookload, the transmitted loads and the buckling hookloads are never read.

Whether this costs anything today depends on the build. If the engine is compiled separately, the call is opaque and all its work probably survives. With link-time optimisation, or if part of the sweep becomes inlinable, the compiler may remove calculations that feed only unread slots. The reported time would then fall although the engine is no faster for the jar-placement tool. A benchmark should not depend on the optimiser being unable to see into the callee.

The second weakness is that nothing looks at the values. StringForceSweepResult.h documents that results 5 and 6 hold kSweepNoBuckling when no element was stepped. If a change in how the grids are read left the sweep with nothing to walk, the loop would time 201 nearly empty calls and print a very good figure. A NaN hookload would pass through sum just as silently. Both weaknesses lead to the same fault, which is a time for work that was not done, so I treat them together.

For the first one I pass the whole result of each sweep to DoNotOptimize. The alternative closest to the present code is to add all eleven slots into sum, but that puts extra floating-point additions into the timed loop and needs care whenever a slot is added. Passing the object covers whatever slots it has. I make r non-const, because newer versions of Google Benchmark deprecate the overload that takes a const reference. The sum then has no purpose and goes away.

For the second one I run all 201 depths once before the timed loop and check each result. Checking inside the loop would save that extra pass, but it would put the check itself into the measured time. The cost is one more analysis each time the library invokes the function, which is acceptable for a benchmark reported in milliseconds. The call moves into a lambda, sweepAt, so that the checked sweeps and the timed sweeps cannot drift apart in their arguments. Both loops take their count from one constant.

SteppedTheString accepts a result when its sinusoidal buckling slot is below kSweepNoBuckling and every slot is finite. Take a sweep at k = 0, a depth of 10,000 ft, that steps no element and so returns 9999999999.0 in kSweepSinusoidalBuckling. Under the present lines its pick-up hookload is added to sum, the slot is ignored and a time is printed. Under the new lines 9999999999.0 < kSweepNoBuckling is false, so the function calls SkipWithError and returns before the timed loop.

Take instead a sweep at k = 200, a depth of 30,000 ft, whose pick-up hookload is NaN. Today sum becomes NaN and the time is still reported. With the check, std::isfinite returns false for that slot and the benchmark ends with the same error. For sound sweeps the depths, the arguments and the number of timed calls stay as they are: k still runs from 0 to 200, and each argument keeps its value. The figure may shift slightly, since each result is now kept in full and the untimed pass may warm the caches.

The check uses std::all_of, so the file needs the algorithm header. The comment above the benchmark must also mention the untimed pass. No separate test is needed, because the check runs with the benchmark itself. What still has to be confirmed is that a normal run passes it at all 201 depths, which the documented meaning of the slots leads me to expect.

@@ -1,10 +1,12 @@
 // The string-force sweep as the jar-placement tool uses it: one analysis
 // sweeps 201 string depths of a 30,000 ft string over 3,000 survey stations.
+// Inputs that the engine cannot sweep end in an error, not in a time.
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
 #include "engines/surveys/SurveyStation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -35,8 +37,19 @@
     return stations;
 }
 
-// The inputs and the engine are built once, ahead of the timed loop, so the reported time is for
-// the 201 calls together.
+// The string depths of one analysis, every 100 ft from 10,000 ft.
+constexpr int kSweepDepths = 201;
+
+// Whether a sweep did its work: the sinusoidal buckling result stays at kSweepNoBuckling when no
+// element was stepped, and every result must be a finite number.
+bool SteppedTheString(const StringForceSweepResult& result) {
+    return result[kSweepSinusoidalBuckling] < kSweepNoBuckling &&
+           std::all_of(result.m_dValue.begin(), result.m_dValue.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The inputs and the engine are built once and every depth is checked once, ahead of the timed
+// loop, so the reported time is for the 201 calls together.
 void BM_JarAnalysisSweeps(benchmark::State& state) {
     const std::vector<SurveyStation> stations = SweepBenchStations();
     const TextRows geometry = {{"", "Type", "MD", "TVD", "ID", ""},
@@ -50,16 +63,23 @@
                              {"", "HWDP", "5", "3", "", "", "49.3", "", "900"},
                              {"", "Drill pipe", "5", "4.276", "", "", "19.5", "", "30000"}};
     CTorqueandDrag engine;
+    const auto sweepAt = [&](int k) {
+        return engine.SweepStringForces(20.0, 50.0, 0.15, 0.25, 10.0, 1, 1, 1, 1, 1, geometry, string, stations,
+                                        10000.0 + k * 100.0, 40.0);
+    };
+    for (int k = 0; k < kSweepDepths; ++k) {
+        if (!SteppedTheString(sweepAt(k))) {
+            state.SkipWithError("a string depth gave no usable sweep");
+            return;
+        }
+    }
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 0; k <= 200; ++k) {
-            const StringForceSweepResult r = engine.SweepStringForces(
-                20.0, 50.0, 0.15, 0.25, 10.0, 1, 1, 1, 1, 1, geometry, string, stations, 10000.0 + k * 100.0, 40.0);
-            // Summing makes each sweep feed the value given to DoNotOptimize, so the compiler
-            // can't discard a result as unused.
-            sum += r[kSweepPickUpHookload];
+        for (int k = 0; k < kSweepDepths; ++k) {
+            // The whole result goes to DoNotOptimize, so the compiler can't discard the work
+            // behind any of its slots as unused.
+            StringForceSweepResult r = sweepAt(k);
+            benchmark::DoNotOptimize(r);
         }
-        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_JarAnalysisSweeps)->Unit(benchmark::kMillisecond);
